Make the list parsing and text conversion tests easier to read and extend. In the list parsing cases a bare true or false stands for the parser, and the reader must look up what it means. The text conversion checks repeat one assertion five times without saying what each input is about. Each case should state which function it exercises and what it covers, with the same inputs and expected results.

ListParsing is already a table, but its second column is `bool gnome`, and the loop turns that flag back into a function with a conditional expression inside EXPECT_EQ. A row such as "capped" therefore reads `false`, and I have to go to the comment or the loop to learn that this means `parseUriList`. The flag carries no information of its own, because it only selects one of two functions. TextConversions has a different weakness: five EXPECT_EQ lines of the same shape, with nothing that says why each input was chosen. That the nine-byte string tests the cut at a NUL, or that the lone 0xC3 tests the replacement of a bad byte, is left for the reader to work out.

The functions themselves can be the column. `parseUriList` and `parseGnomeCopiedFiles` both take a `std::string_view` and a `size_t` and return a vector of strings, so one function pointer type fits both and the conditional goes away. `latin1ToUtf8`, `utf8ToLatin1` and `cleanUtf8` likewise share one signature, from `std::string_view` to `std::string`, so the same table form works for the text checks. None of these functions is overloaded in the header, so a plain name in a row is unambiguous. An enum instead of the bool would make the rows readable, but it would keep the branch in the loop. Splitting ListParsing into one test per parser would duplicate the struct and the loop.

The results stay the same. For "capped", the present loop sees `gnome` as false and calls `parseUriList` with a `max` of 2, which must give "/a" and "/b". With the pointer in the row, the loop calls the same function with the same text and cap, and expects the same two paths. For the text case with the embedded NUL, `cleanUtf8` receives the nine bytes of "ends\0here" and must return "ends", both today and in the table.

That NUL case decides the type of the input field. If `text` were a `const char*`, the string would already end at the NUL before `cleanUtf8` saw it, and the check would pass without testing anything. The field is therefore a `std::string`, and the row keeps the explicit length of 9. The other inputs convert from literals without loss, including the Latin-1 bytes 0xE9 and 0xFF.

One thing gets slightly worse: a failing text check no longer prints the function name and the literal as its expression, only `c.convert(c.text)`. SCOPED_TRACE with a descriptive case name makes up for that, as it already does in ListParsing, and EXPECT_EQ still prints both values. The comment above ListParsing explains `gnome`, so its first sentence has to describe `parse` instead. All six list cases and all five text cases must survive with their inputs and expectations intact, since the point is readability and not different coverage.

@@ -48,36 +48,47 @@
   EXPECT_EQ(formatGnomeCopiedFiles({"/a", "/b"}), "copy\nfile:///a\nfile:///b");
 }
 
-// gnome picks the parser and max caps how many paths come back. Comments and blank lines are
+// parse is the parser under test and max caps how many paths come back. Comments and blank lines are
 // skipped and bare line feeds are accepted. The cap keeps the first two paths. A GNOME text
 // without a verb line yields nothing, "cut" counts as a verb, and non-file URIs are dropped.
 TEST(X11Formats, ListParsing) {
   struct Case {
     const char* name;
-    bool gnome;
+    std::vector<std::string> (*parse)(std::string_view text, size_t max);
     std::string text;
     size_t max;
     std::vector<std::string> files;
   } cases[] = {
-      {"comments_and_blank_lines", false, "#c\r\n\r\nfile:///a\r\n", 100, {"/a"}},
-      {"line_feeds_only", false, "file:///a\nfile:///b", 100, {"/a", "/b"}},
-      {"capped", false, "file:///a\r\nfile:///b\r\nfile:///c\r\n", 2, {"/a", "/b"}},
-      {"gnome_without_verb", true, "file:///a\nfile:///b", 100, {}},
-      {"gnome_cut", true, "cut\r\nfile:///a", 100, {"/a"}},
-      {"gnome_other_uris", true, "copy\nsmb://host/share\nfile:///a", 100, {"/a"}},
+      {"comments_and_blank_lines", parseUriList, "#c\r\n\r\nfile:///a\r\n", 100, {"/a"}},
+      {"line_feeds_only", parseUriList, "file:///a\nfile:///b", 100, {"/a", "/b"}},
+      {"capped", parseUriList, "file:///a\r\nfile:///b\r\nfile:///c\r\n", 2, {"/a", "/b"}},
+      {"gnome_without_verb", parseGnomeCopiedFiles, "file:///a\nfile:///b", 100, {}},
+      {"gnome_cut", parseGnomeCopiedFiles, "cut\r\nfile:///a", 100, {"/a"}},
+      {"gnome_other_uris", parseGnomeCopiedFiles, "copy\nsmb://host/share\nfile:///a", 100, {"/a"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.gnome ? parseGnomeCopiedFiles(c.text, c.max) : parseUriList(c.text, c.max), c.files);
+    EXPECT_EQ(c.parse(c.text, c.max), c.files);
   }
 }
 
 TEST(X11Formats, TextConversions) {
-  EXPECT_EQ(latin1ToUtf8("caf\xE9 \xFF"), "café ÿ");
-  EXPECT_EQ(utf8ToLatin1("café Ж😀."), "caf\xE9 ??.");
-  EXPECT_EQ(cleanUtf8(std::string("ends\0here", 9)), "ends");
-  EXPECT_EQ(cleanUtf8("bad \xC3 byte"), "bad \xEF\xBF\xBD byte");
-  EXPECT_EQ(cleanUtf8("Привет"), "Привет");
+  struct Case {
+    const char* name;
+    std::string (*convert)(std::string_view text);
+    std::string text;  // not const char*, which would lose what follows a NUL
+    std::string expected;
+  } cases[] = {
+      {"latin1_high_bytes", latin1ToUtf8, "caf\xE9 \xFF", "café ÿ"},
+      {"outside_latin1_replaced", utf8ToLatin1, "café Ж😀.", "caf\xE9 ??."},
+      {"clean_ends_at_nul", cleanUtf8, std::string("ends\0here", 9), "ends"},
+      {"clean_bad_byte_replaced", cleanUtf8, "bad \xC3 byte", "bad \xEF\xBF\xBD byte"},
+      {"clean_valid_text_kept", cleanUtf8, "Привет", "Привет"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.convert(c.text), c.expected);
+  }
 }
 
 // Bytes 2 to 5 of the 14-byte file header hold the whole file's size, little-endian, so that field
